The converter can only take its bitmap from a file on disk. A program that already has the picture in memory must first save a temporary bitmap, pass its name and delete it afterwards. Please let a source given as "-" mean the bitmap arriving on standard input, whether from a pipe or a redirected file. The size limit for source files should hold there too, and a missing or failing standard input should give the same exit code as an unreadable file. A file really called "-" must stay reachable by writing a folder before its name.

Today Convert has exactly one way to get a bitmap: it hands args.source to MapWholeFile and returns conv::SourceUnreadable when that fails. A caller that has just produced a picture in memory therefore has to write it to disk, start the converter, wait, and remove the file again. The converter does not need the name for anything else in these lines, because the output format comes from the target. What it needs from the source is a span of bytes, and standard input can supply that equally well.

I use "-" as the source name because command-line tools commonly use it for standard input, and because it fits the existing command line without a new marker. ParseConverterArguments is declared to return the source as plain text, so "- /convert=out.png" should probably arrive in Convert as a source of "-". That still has to be checked against the parser. The comparison is for the exact string, so a source of ".\-" or a full path ending in "-" still goes to MapWholeFile. Only a bare "-" changes meaning.

MapWholeFile itself cannot serve this case. A file mapping needs a file, and a pipe has neither a size that can be asked for nor pages that can be mapped. ReadWholeFile does not fit either: it treats a read that returns zero bytes as a failure, whereas for a stream of unknown length that is the normal end. So I write a separate ReadStandardInput, which reads into a buffer and reports the result as a span, so that Convert can use either source in the same way afterwards. A redirected file could in principle be mapped through its handle, but then the current file position would matter, and one reading loop covers both kinds of input.

The end of the input needs care. A redirected file ends with a successful ReadFile that delivers zero bytes. A pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE. I treat both as the end and every other failure as unreadable input. Without that distinction, every ordinary piped bitmap would be refused after its last byte had arrived.

The existing limit, kMaxSourceBytes, is 1,074,790,400 bytes, and it has to hold here too. As the length is unknown beforehand, the buffer starts at 1,048,576 bytes and doubles whenever it is full, but it never grows beyond limit + 1. The extra byte lets the loop tell an input of exactly the limit, which is accepted, from a longer one, which is refused as soon as the count passes the limit. Growing by a fixed step instead would copy a large bitmap many more times.

Take a 24-bit bitmap of 3,000,000 bytes piped in with "-" as the source. Under the present lines MapWholeFile looks for a file called "-", does not find one in the usual case, and the exit code is 2, SourceUnreadable. Under the new lines the buffer grows to 1,048,576, then 2,097,152, then 4,194,304 bytes, and is finally cut to a size of 3,000,000. BmpRows gets those bytes, and the encoder reads the rows directly from the buffer.

If the converter is started with "-" but without any standard input, GetStdHandle gives null or INVALID_HANDLE_VALUE, and the exit code is again 2. If the input is there but empty, the first read reports the end, source is an empty span, and the reading itself succeeds. BmpRows should then say no, and DecodeBmp should probably refuse the empty data, which gives SourceNotABitmap. That keeps "nothing could be read" apart from "what was read is not a bitmap".

Memory matters in the branch for bitmaps that are not 24-bit. There the picture is decoded into a copy, and the mapping is closed before encoding starts. A piped source has to be released at the same point, or a buffer of up to a gigabyte would stay allocated beside the decoded picture. I assign a freshly constructed vector, because assigning empty braces would select the initializer-list overload and keep the capacity. The standard input handle is not wrapped in an owner, because this code did not open it.

Growing the buffer can throw std::bad_alloc, which a mapping does not do. Convert already allocates for the decoded picture and for the encoded bytes, so the entry point probably turns that exception into an exit code already, but this is worth confirming. The two comments that speak of a bitmap named on the command line and of rows lying in the mapping also need new wording, because neither is the whole truth once the bytes can come from a stream.

A test should start the converter with a pipe as its standard input and compare the output with that for the same bitmap given by name, once for a 24-bit and once for a palette bitmap. Further cases are input redirected from a file, a pipe written in small pieces, an empty pipe and no standard input at all. A file called "-" given as ".\-" should still be read from disk.

@@ -1,6 +1,7 @@
 // i__view32.exe: converts the bitmap named on its command line into the file
-// named after "/convert=", in the format that file's extension names. It shows
-// no window; the exit code says what happened (exit_codes.h).
+// named after "/convert=", in the format that file's extension names. A bitmap
+// named "-" is read from standard input. It shows no window; the exit code says
+// what happened (exit_codes.h).
 #include <windows.h>
 
 #include "base/file_io_win.h"
@@ -45,6 +46,45 @@
     return true;
 }
 
+// The source name that stands for standard input; a file really called that is
+// reached with a folder before its name (".\-").
+constexpr const wchar_t* kStandardInput = L"-";
+
+// Reads standard input, a pipe or a redirected file, to its end into `buffer`,
+// which must outlive `bytes`. False when there is none, when reading fails or
+// when it holds more than `limit` bytes.
+bool ReadStandardInput(std::uint64_t limit, std::vector<std::uint8_t>& buffer,
+                       std::span<const std::uint8_t>& bytes) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE); // not ours to close
+    if (!input || input == INVALID_HANDLE_VALUE)
+        return false;
+    std::size_t done = 0;
+    for (;;) {
+        // The length is unknown, so a full buffer doubles, up to one byte over
+        // the limit: enough to notice an input that is too long.
+        if (done == buffer.size())
+            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+                limit + 1, std::max<std::uint64_t>(std::uint64_t{done} * 2, 1 << 20))));
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1 << 26));
+        DWORD got = 0;
+        if (!::ReadFile(input, buffer.data() + done, chunk, &got, nullptr)) {
+            // A pipe ends with this error once its writer has closed it.
+            if (::GetLastError() != ERROR_BROKEN_PIPE)
+                return false;
+            got = 0;
+        }
+        if (got == 0)
+            break;
+        done += got;
+        if (done > limit)
+            return false;
+    }
+    buffer.resize(done);
+    bytes = buffer;
+    return true;
+}
+
 conv::ConverterSettings LoadSettings(const std::wstring& iniFolder) {
     std::vector<std::uint8_t> text;
     if (iniFolder.empty() ||
@@ -79,22 +119,28 @@
 int Convert(const conv::ConverterArguments& args) {
     // A bitmap of the largest accepted picture at 32 bits per pixel, plus headers.
     constexpr std::uint64_t kMaxSourceBytes = (std::uint64_t{1} << 30) + (1 << 20);
+    // The bytes of `source` lie in the view of a file or in the piped buffer.
     qorvic::MappedView view;
+    std::vector<std::uint8_t> piped;
     std::span<const std::uint8_t> source;
-    if (!MapWholeFile(args.source, kMaxSourceBytes, view, source))
+    const bool readable = args.source == kStandardInput
+                              ? ReadStandardInput(kMaxSourceBytes, piped, source)
+                              : MapWholeFile(args.source, kMaxSourceBytes, view, source);
+    if (!readable)
         return conv::SourceUnreadable;
     const conv::ConverterSettings settings = LoadSettings(args.ini);
     std::string error;
     std::vector<std::uint8_t> encoded;
     {
-        // A 24-bit bitmap's rows are encoded where they lie in the mapping; any
-        // other bitmap is decoded into a copy first, and its mapping closed.
+        // A 24-bit bitmap's rows are encoded where they lie in the source; any
+        // other bitmap is decoded into a copy first, and its source released.
         conv::Image decoded;
         conv::PixelRows rows;
         if (!conv::BmpRows(source, rows)) {
             if (!conv::DecodeBmp(source, decoded, error))
                 return conv::SourceNotABitmap;
             view.reset();
+            piped = std::vector<std::uint8_t>(); // gives the memory back, unlike clear()
             rows = conv::RowsOf(decoded);
         }
         if (!conv::EncodeByExtension(rows, args.target, settings, encoded, error))
